The ComObjects test asks a single object for its interfaces, and that object keeps one reference count for both of them. A reference added through the wrong table entry therefore goes unnoticed. I want the test object to be able to hand out an anchor that belongs to another object, so that the tests show which object gains the reference. The tests should also pin down which entry answers when a table lists an IID twice, and that a CComPtr returns the reference it obtained through As to the right object.

TwoFaced is the object that the ComObjects test queries. Its QueryInterface builds a table of three entries: IID_IUnknown and IID_IDispatch both point to `first`, and IID_IHTMLAnchorElement points to `second`. Today `second` is either the object's own anchor base or null, depending on `secondOffered`. Every non-null pointer in the table therefore leads back to one object with one `refs` counter.

That makes the reference check in the loop weaker than it looks. It compares `object.refs` with `refsBefore` plus one on S_OK, so it proves that some AddRef reached the object. It cannot prove that the AddRef went through the entry that was handed out, because a call through either base increments the same counter.

QueryInterfaceFor in platform/Com.h promises more than that: it takes the first entry with the requested IID, answers E_NOINTERFACE if that entry is null, and otherwise adds the reference through that entry's own pointer. The last point matters as soon as a table names an interface that lives in a separate object with its own count, since a reference taken on the wrong object lets the right one go too early.

Take the present row for IID_IHTMLAnchorElement with `offered` true. The two rows before it each succeed, so `object.refs` is 2 before the query and 3 after it, and `out` is the object's anchor base. If the helper called AddRef through the IID_IUnknown entry by mistake, the count would still go from 2 to 3 and the row would still pass.

The smallest remedy is an option on the test object. I give TwoFaced a pointer, `lentAnchor`, that is null by default. When it is set, the table offers that anchor in place of the object's own base. The default keeps today's behaviour, so the present rows keep their meaning and their expected values.

I considered a second class whose only job is to be the lent anchor. It would have to implement all the IDispatch methods again just to return E_NOTIMPL, and a second TwoFaced already has a `refs` counter and an anchor base. Two counters inside one object, one per base, would not work simply either, because a single AddRef override in TwoFaced serves both bases.

The two options have to combine in a clear way. `secondOffered` keeps the last word: when it is false the anchor entry is null, whether or not an anchor is lent. That way the existing comment about the null entry stays true, and one more row can check that a lent anchor which is not offered gives E_NOINTERFACE and costs neither object a reference.

The table of cases gets a `lent` member at the end of Case, with false as its default. The five present rows therefore stay exactly as they are, and only the rows that need a lender say so. One of the new rows asks for IID_IUnknown while an anchor is lent, because lending the anchor must not change the identity that the object reports.

With the new rows, the same kind of error becomes visible. When the lent anchor is first requested, `object.refs` is 3 and `lender.refs` is 0. The correct result is `out` equal to the lender's anchor base, with 3 and 1 afterwards. A reference added through the first entry would give 4 and 0 instead, and both count checks in the loop would fail.

The loop decides which counter should move from `c.expected`, not from `out`. If it used `out`, a wrong pointer would also shift the expectation for the counts, and the failure messages would be harder to read. A null `expected` never equals the lender's anchor address, so the failing rows expect both counters to stand still.

The final query with a null out pointer only checks E_POINTER today. A reference added there could never be released, because the caller receives no pointer. I check the count around that call as well, which costs two lines and belongs to the same question of who holds a reference after a query.

The rule about repeated IIDs needs no option on TwoFaced. A separate test can call QueryInterfaceFor with short tables over two objects. It covers a repeated IID where both entries are offered, a null entry followed by an offered one, and a null entry under a different IID. The second case is the one most easily broken, since a well-meant change could skip null entries and fall through to the later one. The first and third queries succeed, so each object ends with exactly one reference.

CComPtr::As is the ordinary way to make such a query, so I test it against the same objects. Holding `object` as an IHTMLElement gives a count of 1, and asking for its own anchor raises it to 2 until the inner holder goes out of scope. With a lent anchor, `object` stays at 1 while the lender goes to 1 and then back to 0, which shows that the release reaches the object that was asked for. An anchor that is not offered must give an empty holder and leave both counts alone, and an empty holder must also give an empty one.

All these objects live on the test's stack, and Release in TwoFaced only decrements, so a count of 0 destroys nothing. The loop deliberately leaves its references outstanding, as it does today, whereas the holder test ends at 0 because the holders clean up after themselves. I also extend the comment at the top of the file, so that a reader knows why a second object appears in these tests.

@@ -3,7 +3,8 @@
  * the table-driven QueryInterfaceFor helper. Lookup and Call wrap GetIDsOfNames and Invoke, so
  * each case gives only a name, or an id with flags and arguments. The UI handler test puts a local
  * bridge into theApp.m_pScriptBridge, which GetExternal hands out. It clears that pointer before
- * returning, since the bridge dies with the test.
+ * returning, since the bridge dies with the test. The ComObjects tests use objects that count their
+ * references, two at a time, so that a reference added to the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -252,7 +253,10 @@
     // null while secondOffered is false, and QueryInterfaceFor treats that as not offered.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         IHTMLElement* first = this;
-        IHTMLAnchorElement* second = secondOffered ? this : nullptr;
+        IHTMLAnchorElement* second = this;
+        // A lent anchor takes the place of the object's own; secondOffered governs either.
+        if (lentAnchor) second = lentAnchor;
+        if (!secondOffered) second = nullptr;
         return QueryInterfaceFor(
             riid, ppv,
             {{IID_IUnknown, first}, {IID_IDispatch, first}, {IID_IHTMLAnchorElement, second}});
@@ -271,19 +275,24 @@
     HRESULT get_href(BSTR*) override { return E_NOTIMPL; }
 
     bool secondOffered = true;
+    // Another object's anchor to hand out instead of this object's own; not owned.
+    IHTMLAnchorElement* lentAnchor = nullptr;
     ULONG refs = 0;
 };
 
 }  // namespace
 
-// Each IID gives its own interface's address with one reference; anything else gives none.
+// Each IID gives its own interface's address with one reference; anything else gives none. The
+// reference goes to the object whose interface is handed out: the lender, for a lent anchor.
 TEST(ComObjects, QueryInterfaceAnswersFromItsTable) {
     TwoFaced object;
+    TwoFaced lender;
     struct Case {
         const IID* iid;
         bool offered;
         HRESULT result;
         void* expected;
+        bool lent = false;  // whether the object hands out the lender's anchor
     };
     const Case cases[] = {
         {&IID_IUnknown, true, S_OK, static_cast<IHTMLElement*>(&object)},
@@ -291,18 +300,89 @@
         {&IID_IHTMLAnchorElement, true, S_OK, static_cast<IHTMLAnchorElement*>(&object)},
         {&IID_IHTMLAnchorElement, false, E_NOINTERFACE, nullptr},
         {&IID_IDispatchEx, true, E_NOINTERFACE, nullptr},
+        {&IID_IHTMLAnchorElement, true, S_OK, static_cast<IHTMLAnchorElement*>(&lender), true},
+        {&IID_IHTMLAnchorElement, false, E_NOINTERFACE, nullptr, true},
+        // Lending the anchor leaves the object's identity its own.
+        {&IID_IUnknown, true, S_OK, static_cast<IHTMLElement*>(&object), true},
     };
     // Distinct base addresses let the checks tell which interface came back.
     ASSERT_NE(static_cast<void*>(static_cast<IHTMLElement*>(&object)),
               static_cast<void*>(static_cast<IHTMLAnchorElement*>(&object)));
     for (const Case& c : cases) {
         object.secondOffered = c.offered;
+        object.lentAnchor = c.lent ? &lender : nullptr;
+        const bool fromLender = c.expected == static_cast<IHTMLAnchorElement*>(&lender);
         const ULONG refsBefore = object.refs;
+        const ULONG lenderRefsBefore = lender.refs;
         // out starts non-null, so a failed query must clear it.
         void* out = &object;
         EXPECT_EQ(object.QueryInterface(*c.iid, &out), c.result);
         EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(object.refs, refsBefore + (c.result == S_OK ? 1 : 0));
-    }
+        EXPECT_EQ(object.refs, refsBefore + (c.result == S_OK && !fromLender ? 1 : 0));
+        EXPECT_EQ(lender.refs, lenderRefsBefore + (fromLender ? 1 : 0));
+    }
+    // A query with nowhere to put its answer adds no reference.
+    const ULONG refsBefore = object.refs;
     EXPECT_EQ(object.QueryInterface(IID_IDispatch, nullptr), E_POINTER);
-}
+    EXPECT_EQ(object.refs, refsBefore);
+}
+
+// When a table repeats an IID, its first entry decides, even a null one that hides an offered one
+// after it. A null entry under another IID is passed over.
+TEST(ComObjects, FirstEntryWithTheIidDecides) {
+    TwoFaced early, late;
+    IHTMLAnchorElement* const none = nullptr;
+    IHTMLAnchorElement* const earlyAnchor = &early;
+    IHTMLAnchorElement* const lateAnchor = &late;
+
+    void* out = nullptr;
+    EXPECT_EQ(QueryInterfaceFor(IID_IHTMLAnchorElement, &out,
+                                {{IID_IHTMLAnchorElement, earlyAnchor},
+                                 {IID_IHTMLAnchorElement, lateAnchor}}),
+              S_OK);
+    EXPECT_EQ(out, earlyAnchor);
+    EXPECT_EQ(QueryInterfaceFor(IID_IHTMLAnchorElement, &out,
+                                {{IID_IHTMLAnchorElement, none},
+                                 {IID_IHTMLAnchorElement, lateAnchor}}),
+              E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(late.refs, 0u);
+    EXPECT_EQ(QueryInterfaceFor(IID_IHTMLAnchorElement, &out,
+                                {{IID_IHTMLElement, none}, {IID_IHTMLAnchorElement, lateAnchor}}),
+              S_OK);
+    EXPECT_EQ(out, lateAnchor);
+    EXPECT_EQ(early.refs, 1u);
+    EXPECT_EQ(late.refs, 1u);
+}
+
+// CComPtr::As holds the one reference its query added, and releases it on the object that gave it.
+TEST(ComObjects, HoldersGiveBackTheReferenceTheyAskedFor) {
+    TwoFaced object, lender;
+    {
+        const CComPtr<IHTMLElement> element(&object);
+        EXPECT_EQ(object.refs, 1u);
+        {
+            const auto own = element.As<IHTMLAnchorElement>(IID_IHTMLAnchorElement);
+            EXPECT_EQ(own.get(), static_cast<IHTMLAnchorElement*>(&object));
+            EXPECT_EQ(object.refs, 2u);
+        }
+        EXPECT_EQ(object.refs, 1u);
+        object.lentAnchor = &lender;
+        {
+            const auto lent = element.As<IHTMLAnchorElement>(IID_IHTMLAnchorElement);
+            EXPECT_EQ(lent.get(), static_cast<IHTMLAnchorElement*>(&lender));
+            EXPECT_EQ(object.refs, 1u);
+            EXPECT_EQ(lender.refs, 1u);
+        }
+        EXPECT_EQ(lender.refs, 0u);
+        // An anchor that is not offered gives an empty holder and no reference.
+        object.secondOffered = false;
+        const auto refused = element.As<IHTMLAnchorElement>(IID_IHTMLAnchorElement);
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(lender.refs, 0u);
+    }
+    EXPECT_EQ(object.refs, 0u);
+    const CComPtr<IHTMLElement> empty;
+    EXPECT_EQ(empty.As<IHTMLAnchorElement>(IID_IHTMLAnchorElement).get(), nullptr);
+}
